The tests for RevisarConsultaPeriodo repeat the same member-by-member checks of an accepted pedido, and the copies do not agree. One compares both dates and the empty message, another compares only the length of the period, and the orb cases look at the orb alone. The refused orbs also carry a degrees value that means nothing, and the LineaAspectoPeriodo test reuses one aspect by overwriting it. An accepted consulta should be checked in full in these three tests, and each orb or aspect case should state only its own data. No existing check may be lost.

Three tests verify the members of an accepted pedido, and each does it in its own way. PeriodRunsFromTheFirstDayTo24hOfTheLast compares jdDesde, jdHasta, orbeDeg, tecnica and the empty mensaje. DefaultsAreTransitsWithAOneDegreeOrb compares the difference between jdHasta and jdDesde, then the orb and the technique. The orb test compares orbeDeg and nothing else. The steps are the same each time: call RevisarConsultaPeriodo, require a pedido, read its members. What differs is how much each copy happens to look at.

That difference has a cost. For "5 3 1999" as both dates, the defaults test only requires jdHasta minus jdDesde to be 1. The correct pedido runs from 2451242.5 to 2451243.5, but a pedido from 2451243.5 to 2451244.5 also has a span of 1 and would pass. If the test compares the two ends with JulDay(5, 3, 1999) and JulDay(6, 3, 1999), the shifted period fails. The span check is not lost, because those two values are exactly one day apart.

I therefore want one function, EsperaPedido, that takes a consulta and the PeriodoPedido it should give. It asserts that there is a pedido, with r.mensaje as the failure text, and then compares the four members and the empty message. PeriodoPedido already groups exactly those four values and is a plain aggregate with default member initializers, so a test can write the expected result as a braced list. A new struct for expectations would only duplicate it.

An operator== for PeriodoPedido would be shorter still, but it does not suit this. It would compare the Julian days bit by bit, whereas the tests use EXPECT_DOUBLE_EQ, and a failure would not say which member is wrong. Keeping one expectation per member inside the function preserves both the tolerance and the detail of the failure output.

The ASSERT_TRUE in the shared function returns from that function only, not from the test that called it. This is harmless here: in the first two tests the call is the last statement, and in the orb test the loop should go on to the next text anyway. The members are never read through an empty optional, because the return comes before the first access.

The orb table has another kind of redundancy. Each row holds a text, a valido flag and a grados value, and the ten refused rows all carry a 0 that no check reads. The loop then branches on r.pedido to decide which expectation applies. The flag and the branch exist only because two kinds of case share one table. Splitting it into accepted texts with their degrees and a plain array of refused texts removes the flag, the filler zeros and the branch.

Take " 2.5 " as an example. Today its row is {" 2.5 ", true, 2.5}, and the loop checks that a pedido exists and that orbeDeg is 2.5. With the split, the row is {" 2.5 ", 2.5}, and the whole pedido is compared: JulDay(1, 1, 2024), JulDay(3, 1, 2024), 2.5 and Transitos. The end is 3 January because the last day typed is "2 1 2024" and the period runs to 24 h of that day. Now take "1,5": today it is {"1,5", false, 0}, and it must give no pedido and the title "corregir orbe". In the new array it is just "1,5", with the same two expectations.

For the refused texts I compare the title and do not add the message. The present loop checks only the title for them, and I have not checked that the message is the same for an empty text, for "nan" and for a number out of range. The accepted texts do gain a check on the empty message. That should hold, since PeriodoRevisado documents mensaje as the first failure and there is none in those cases.

Moving expectations into a function makes gtest report the line inside that function. For the first two tests the test name is enough to find the call, since each makes one. The orb loop makes four calls, so I put a SCOPED_TRACE with the quoted text around each of them. The refused loop keeps its expectations in place and streams the quoted text, now on the title check as well, where today a wrong title does not say which text caused it.

The LineaAspectoPeriodo test has the same member-by-member habit on the input side. It fills an AspectoPeriodo with six assignments, checks the line, overwrites three members, resets the two optionals and checks again. The second case silently inherits jdExacto from the first, so a reader has to go back to see why 2024-06-01 00:00 is expected. Two const aspects, each written out in full, make the cases independent. The values stay the same: 5, 4, 12 with the instants jd - 1.5 and jd + 1.25 around jd, then 10, 7, 16 with no entry and no exit.

AspectoPeriodo is an aggregate too, so braces work without a builder function. The drawback is that positional values hide the member names, and the declaration puts jdExacto before jdEntrada and jdSalida, which is not the order of the printed line. Designated initializers would show the names, but they need C++20, and I do not want to assume that. A short comment giving the member order covers it. I write std::nullopt explicitly for both missing instants, so that their absence reads as intended, and the comment above the test, which speaks of reset optionals, has to change with it.

The explicit std::nullopt and the std::string used for the trace call for the optional and string headers, so I include both directly instead of relying on the project headers to bring them in. Nothing outside the tests is touched. What has to remain pinned down is what is pinned today: the four accepted and ten refused orbs, the one full pedido, the one-day span with the default orb and technique, and both tab-separated lines character for character.

@@ -7,6 +7,9 @@
  * instants with tabs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "astro/Calendar.h"
 #include "predictive/ConsultaPeriodo.h"
@@ -26,28 +29,30 @@
     return c;
 }
 
+// Checks that the consulta passes, with no message, and gives the expected pedido. The members are
+// compared one by one so that a failure names the one that differs.
+void EsperaPedido(const ConsultaPeriodo& consulta, const PeriodoPedido& esperado) {
+    const PeriodoRevisado r = RevisarConsultaPeriodo(consulta);
+    ASSERT_TRUE(r.pedido) << r.mensaje;
+    EXPECT_DOUBLE_EQ(r.pedido->jdDesde, esperado.jdDesde);
+    EXPECT_DOUBLE_EQ(r.pedido->jdHasta, esperado.jdHasta);
+    EXPECT_DOUBLE_EQ(r.pedido->orbeDeg, esperado.orbeDeg);
+    EXPECT_EQ(r.pedido->tecnica, esperado.tecnica);
+    EXPECT_EQ(r.mensaje, "");
+}
+
 // The start date has a leading space and the end date uses slashes, and both must be accepted. The
 // end becomes 24 h of the last day, so 31/12/2024 yields JulDay(1, 1, 2025).
 TEST(RevisarConsultaPeriodo, PeriodRunsFromTheFirstDayTo24hOfTheLast) {
-    const PeriodoRevisado r =
-        RevisarConsultaPeriodo(Consulta(" 1 3 2024", "31/12/2024", "1.5", "Arco Solar"));
-    ASSERT_TRUE(r.pedido) << r.mensaje;
-    EXPECT_DOUBLE_EQ(r.pedido->jdDesde, JulDay(1, 3, 2024));
-    EXPECT_DOUBLE_EQ(r.pedido->jdHasta, JulDay(1, 1, 2025));
-    EXPECT_DOUBLE_EQ(r.pedido->orbeDeg, 1.5);
-    EXPECT_EQ(r.pedido->tecnica, TecnicaPeriodo::ArcoSolar);
-    EXPECT_EQ(r.mensaje, "");
+    EsperaPedido(Consulta(" 1 3 2024", "31/12/2024", "1.5", "Arco Solar"),
+                 {JulDay(1, 3, 2024), JulDay(1, 1, 2025), 1.5, TecnicaPeriodo::ArcoSolar});
 }
 
 TEST(RevisarConsultaPeriodo, DefaultsAreTransitsWithAOneDegreeOrb) {
     ConsultaPeriodo c;
     // Equal dates still cover the whole day, giving a span of exactly 1.
     c.desde = c.hasta = "5 3 1999";  // one day
-    const PeriodoRevisado r = RevisarConsultaPeriodo(c);
-    ASSERT_TRUE(r.pedido);
-    EXPECT_DOUBLE_EQ(r.pedido->jdHasta - r.pedido->jdDesde, 1);
-    EXPECT_DOUBLE_EQ(r.pedido->orbeDeg, 1);
-    EXPECT_EQ(r.pedido->tecnica, TecnicaPeriodo::Transitos);
+    EsperaPedido(c, {JulDay(5, 3, 1999), JulDay(6, 3, 1999), 1, TecnicaPeriodo::Transitos});
 }
 
 // Messages and titles are compared exactly, including their leading and trailing spaces. In the
@@ -99,22 +104,19 @@
 TEST(RevisarConsultaPeriodo, OrbIsANumberOfDegreesAbove0UpTo10) {
     const struct {
         const char* texto;
-        bool valido;
         double grados;
-    } casos[] = {
-        {"1", true, 1},    {" 2.5 ", true, 2.5}, {"0.25", true, 0.25}, {"10", true, 10},
-        {"0", false, 0},   {"-1", false, 0},     {"10.01", false, 0},  {"", false, 0},
-        {"abc", false, 0}, {"1,5", false, 0},    {"1.5x", false, 0},   {"nan", false, 0},
-        {"inf", false, 0}, {"1 5", false, 0},
-    };
-    for (const auto& c : casos) {
-        const PeriodoRevisado r = RevisarConsultaPeriodo(Consulta("1 1 2024", "2 1 2024", c.texto));
-        EXPECT_EQ(static_cast<bool>(r.pedido), c.valido) << "«" << c.texto << "»";
-        if (r.pedido) {
-            EXPECT_DOUBLE_EQ(r.pedido->orbeDeg, c.grados);
-        } else {
-            EXPECT_EQ(r.titulo, "corregir orbe");
-        }
+    } validos[] = {{"1", 1}, {" 2.5 ", 2.5}, {"0.25", 0.25}, {"10", 10}};
+    for (const auto& c : validos) {
+        SCOPED_TRACE(std::string("«") + c.texto + "»");
+        EsperaPedido(Consulta("1 1 2024", "2 1 2024", c.texto),
+                     {JulDay(1, 1, 2024), JulDay(3, 1, 2024), c.grados, TecnicaPeriodo::Transitos});
+    }
+    const char* const invalidos[] = {"0",   "-1",   "10.01", "",    "abc",
+                                     "1,5", "1.5x", "nan",   "inf", "1 5"};
+    for (const char* texto : invalidos) {
+        const PeriodoRevisado r = RevisarConsultaPeriodo(Consulta("1 1 2024", "2 1 2024", texto));
+        EXPECT_FALSE(r.pedido) << "«" << texto << "»";
+        EXPECT_EQ(r.titulo, "corregir orbe") << "«" << texto << "»";
     }
 }
 
@@ -142,24 +144,15 @@
 }
 
 // The entry is jd − 1.5, giving 30 May at 12:00, and the exit is jd + 1.25, giving 2 June at
-// 06:00. The reset optionals in the second half show that a missing entry or exit prints as "-".
+// 06:00. The second aspect has neither instant, and a missing instant prints as "-".
 TEST(LineaAspectoPeriodo, TabSeparatedLabelsAndInstants) {
-    AspectoPeriodo a;
-    a.movil = 5;    // MAR
-    a.aspecto = 4;  // Trig
-    a.natal = 12;   // ASC
     const double jd = JulDay(1, 6, 2024);
-    a.jdEntrada = jd - 1.5;
-    a.jdExacto = jd;
-    a.jdSalida = jd + 1.25;
-    EXPECT_EQ(LineaAspectoPeriodo(a),
+    // In member order: movil, aspecto, natal, jdExacto, jdEntrada, jdSalida.
+    const AspectoPeriodo completo{5, 4, 12, jd, jd - 1.5, jd + 1.25};
+    EXPECT_EQ(LineaAspectoPeriodo(completo),
               "MAR\tTrig\tASC\t2024-05-30 12:00\t2024-06-01 00:00\t2024-06-02 06:00");
-    a.movil = 10;
-    a.aspecto = 7;
-    a.natal = 16;
-    a.jdEntrada.reset();
-    a.jdSalida.reset();
-    EXPECT_EQ(LineaAspectoPeriodo(a), "PLU\tSqcd\tC12\t-\t2024-06-01 00:00\t-");
+    const AspectoPeriodo soloExacto{10, 7, 16, jd, std::nullopt, std::nullopt};
+    EXPECT_EQ(LineaAspectoPeriodo(soloExacto), "PLU\tSqcd\tC12\t-\t2024-06-01 00:00\t-");
 }
 
 }  // namespace
